Tutorial steps on the race screen interfere with each other. If one step ends while another still waits for its gesture, game time starts again and the waiting tip disappears. Turning off the "hold to move" reminder also hides a waiting tip while the race stays frozen, and a guide destroyed mid-step leaves the time scale at 0.

Keep the race frozen until the last waiting step ends, with the newest waiting tip on the panel. Switching off the reminder must leave a waiting tip alone, a repeated hold-again prompt should not restart its pulse, and destroying the guide must release its freeze.

Each tutorial step is a Play and Stop pair. Play raises a flag, calls FreezeGameTime and shows a tip. Stop calls ResumeGameTime and HideTip. The two time helpers only write 0 and 1 to the engine's time scale, and their comment says outright that they neither nest nor remember. That is fine as long as exactly one step waits at a time, but nothing in the Play methods enforces it: PlayAccel checks only m_InAccel and PlayBreak checks only m_InBreak.

Take PlayAccel, then PlayBreak, then StopAccel. Under the present code the step factor goes to 0.02 and then to 0, and the time scale is 0. StopAccel then sets the factor to 1, sets the time scale to 1, hides the break tip and, with m_TipMoveEnable still true, puts up "Hold to Move Forward". The game runs at full speed while m_InBreak is still true, so the guide claims to be waiting for a release that the player is no longer asked for.

SetTipMoveDisable has a related fault. Its purpose is to end the reminder once the brake line is behind, but it calls HideTip whatever the panel shows. After PlayJumpUp the time scale is 0 and the panel reads 松开手指跳跃. A call to SetTipMoveDisable at that moment clears the panel and leaves the scale at 0, so the player faces a frozen race with no hint of how to continue.

The third case is destruction. OnDestroy only unregisters the guide. RaceGuides::Unregister puts the racers' factor back to 1, but the engine's time scale is a separate control, and nothing in OnDestroy touches it. A guide destroyed right after PlayAccel therefore leaves the scale at 0 for whatever comes next, unless some other code resets it.

All three have one cause: the class doesn't record which steps are waiting. The existing flags can't supply that. m_InGuideJumpUp deliberately stays set after StopJumpUp because PlayJumpAccel needs it, so it covers both "waiting for the release" and "already in the air". InGuideJumpAccel means that the prompt has come up, and StopJumpAccel doesn't clear it. I don't want to change what either getter reports, because the racers read them.

A plain freeze counter would be the smallest fix for the time scale, but it can't say which tip belongs back on the panel. It would also drift, because StopJumpUp can legally run twice while its flag is set. An ordered list of waiting steps answers both questions. Time stands still while the list has an entry, and its last entry owns the panel. Ending a step that isn't in the list takes nothing out of it, so repeated Stop calls do no harm.

The list needs a home for each guide. A static in this source file would outlive a guide and pass stale steps to the next race, so I keep it in a small component, WaitingSteps, on the guide's own object. BeginStep attaches it on first use, so a guide that was not made by Create gets one too. FindSteps goes through components() directly instead of calling GetComponent, because GetComponent skips components whose destruction has been requested, and OnDestroy is exactly when I still need to read the list.

BeginStep and EndStep then carry the shared rules. BeginStep does nothing for a step that is already waiting; otherwise it appends the step, freezes time and shows the pulsing tip. EndStep takes the step out. If nothing is left it resumes time and returns true, and the calling method hides the panel. If something is left, time stays frozen and the newest remaining tip comes back, but only when the panel shows a different text, so that a pulse already running isn't restarted. HideTip is private, which is why EndStep returns a bool and doesn't hide the panel itself.

The racers' factor needs the same care, since both StopAccel and StopBreak write 1 unconditionally. StepFactor reads the two flags: 0 while the break step is on, otherwise 0.02 while the accel step is on, otherwise 1. Break wins because it is the stricter hold, whichever of the two came up last. The jump methods don't write the factor today, and I keep it that way.

With these rules the first example changes as intended. After PlayAccel, PlayBreak and StopAccel, the factor is 0, the time scale is 0 and the panel still reads 松开急停. StopBreak then brings both values to 1 and hides the panel. StopAccel returns before its reminder when another step waits, because "Hold to Move Forward" must not cover a tip that holds the race. The reminder isn't queued for later either: by the time the other step ends, it would be advice about an older moment. When accel is the only step waiting, StopAccel resumes time, hides the tip and shows the reminder exactly as it does now.

The jump pair needs two special rules. PlayJumpAccel follows PlayJumpUp in the same lesson, so it drops a jump step that is still waiting; otherwise StopJumpAccel would bring the release-to-jump tip back after the lesson is over. StopJumpAccel also drops it. m_InGuideJumpAccel stays true after the first lesson, so a press during a second PlayJumpUp can reach StopJumpAccel, which clears m_InGuideJumpUp. If the jump step stayed in the list then, StopJumpUp would return at its guard and time could never resume. A repeated PlayJumpAccel while its prompt waits now leaves the pulse running, which matches how PlayAccel treats a repeat.

For destruction, I unregister first and then resume time if this guide still has a waiting step. There is one exception: when a newer guide is registered by then and has a waiting step of its own, the freeze belongs to that guide and must survive. A guide with nothing waiting leaves the time scale alone. I also check Engine::CurrentOrNull before touching the clock, because OnDestroy may run while the engine itself is being torn down; whether the world delivers it that late still has to be checked, but the guard costs nothing.

SetTipMoveDisable still clears m_TipMoveEnable at once, and it hides the panel only when no step waits. In the jump example the text stays up with the scale at 0 until StopJumpUp. When the reminder is on the panel it disappears as before. If accel is waiting, its tip stays, and the later StopAccel hides it without showing the reminder.

Tests should pin down the overlap in both orders. Ending the older step must leave the newer tip alone, and ending the newer one must bring the older tip back with its own factor, so PlayAccel, PlayBreak and StopBreak should give "Tap and Hold", a factor of 0.02 and a scale of 0. I would also cover SetTipMoveDisable during a waiting tip and during the reminder, PlayJumpAccel without a preceding StopJumpUp, StopJumpAccel during a second PlayJumpUp, and destruction with and without a waiting step. The single-step sequences should keep their present texts, scales and the stored kJumpGuideKey value.

@@ -1,13 +1,18 @@
 /*
  * Builds the tip panel and runs the tutorial's steps as pairs of calls: a Play method raises a
- * flag, stops game time and shows a tip, and its Stop method sets time going and hides the tip.
+ * flag, stops game time and shows a tip, and its Stop method ends that wait. Steps may overlap:
+ * time stands still until the last waiting step ends, and the panel shows the newest of them.
  * The flags make calls out of turn harmless and tell the racers which step is on. Two separate
  * controls are at work: the engine's time scale, and the racers' step factor, which only the accel
  * and break steps change.
  */
 #include "ui/GameGuideUI.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/app/Log.h"
+#include "platform/engine/Engine.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/scene/GameObject.h"
 #include "platform/time/Time.h"
@@ -22,9 +27,75 @@
 namespace {
 
 // The pair does not nest or remember: resuming sets the scale to 1, whatever it was before the
-// freeze.
+// freeze. The list of waiting steps below tells when time may go again.
 void FreezeGameTime() { engine::Time::SetTimeScale(0.0f); }
 void ResumeGameTime() { engine::Time::SetTimeScale(1.0f); }
+
+// The steps that stop the race and wait for a gesture.
+enum class GuideStep { Accel, Break, JumpUp, JumpAccel };
+
+// The steps of one guide that wait right now, oldest first; sits on the guide's own object.
+class WaitingSteps : public engine::Component {
+public:
+    std::vector<GuideStep> steps;
+};
+
+const char* TipTextOf(GuideStep step) {
+    switch (step) {
+        case GuideStep::Accel: return GameGuideUI::kTextTapAndHold;
+        case GuideStep::Break: return GameGuideUI::kTextReleaseToStop;
+        case GuideStep::JumpUp: return GameGuideUI::kTextReleaseToJump;
+        case GuideStep::JumpAccel: return GameGuideUI::kTextHoldAgain;
+    }
+    return "";
+}
+
+// The racers' step factor for the steps that are on: the break step's hold is the stricter one.
+float StepFactor(const GameGuideUI& guide) {
+    if (guide.InBreak()) return GameGuideUI::kBreakGuideDeltaTime;
+    return guide.InAccel() ? GameGuideUI::kAccelGuideDeltaTime : 1.0f;
+}
+
+// Null before the guide's first step. GetComponent would pass over a list whose object is being
+// destroyed, and OnDestroy still has to read it.
+WaitingSteps* FindSteps(const GameGuideUI& guide) {
+    for (const auto& c : guide.gameObject().components())
+        if (auto* waiting = dynamic_cast<WaitingSteps*>(c.get())) return waiting;
+    return nullptr;
+}
+
+bool IsWaiting(const GameGuideUI* guide) {
+    const WaitingSteps* waiting = guide ? FindSteps(*guide) : nullptr;
+    return waiting && !waiting->steps.empty();
+}
+
+void DropStep(GameGuideUI& guide, GuideStep step) {
+    if (WaitingSteps* waiting = FindSteps(guide)) std::erase(waiting->steps, step);
+}
+
+// Freezes time and shows the step's tip; a step that waits already is left as it is.
+void BeginStep(GameGuideUI& guide, GuideStep step) {
+    WaitingSteps* waiting = FindSteps(guide);
+    if (!waiting) waiting = guide.gameObject().AddComponent<WaitingSteps>();
+    std::vector<GuideStep>& steps = waiting->steps;
+    if (std::find(steps.begin(), steps.end(), step) != steps.end()) return;
+    steps.push_back(step);
+    FreezeGameTime();
+    guide.ShowText(TipTextOf(step), true);
+}
+
+// True when no step waits any more: time goes again and the caller hides the tip. Otherwise time
+// stays frozen and the panel shows the newest step left.
+bool EndStep(GameGuideUI& guide, GuideStep step) {
+    DropStep(guide, step);
+    if (!IsWaiting(&guide)) {
+        ResumeGameTime();
+        return true;
+    }
+    const char* newest = TipTextOf(FindSteps(guide)->steps.back());
+    if (guide.shownText() != newest) guide.ShowText(newest, true);
+    return false;
+}
 
 }  // namespace
 
@@ -75,22 +146,28 @@
     if (RaceGuides::Current() != this) RaceGuides::Register(this);
 }
 
-void GameGuideUI::OnDestroy() { RaceGuides::Unregister(this); }
+void GameGuideUI::OnDestroy() {
+    RaceGuides::Unregister(this);
+    // The time scale outlives the guide, so a step cut short must not leave it at 0. A newer guide
+    // with a waiting step keeps its own freeze.
+    if (!IsWaiting(this) || IsWaiting(dynamic_cast<GameGuideUI*>(RaceGuides::Current()))) return;
+    if (engine::Engine::CurrentOrNull()) ResumeGameTime();
+}
 
 // A repeated call while the tip is up returns at once, so the pulse does not start over.
 void GameGuideUI::PlayAccel() {
     if (m_InAccel) return;
     m_InAccel = true;
-    SetDeltaTime(kAccelGuideDeltaTime);
-    FreezeGameTime();
-    ShowText(kTextTapAndHold, true);
+    SetDeltaTime(StepFactor(*this));
+    BeginStep(*this, GuideStep::Accel);
 }
 
 void GameGuideUI::StopAccel() {
     if (!m_InAccel) return;
     m_InAccel = false;
-    SetDeltaTime(1.0f);
-    ResumeGameTime();
+    SetDeltaTime(StepFactor(*this));
+    // The reminder below must not cover the tip of a step that still waits.
+    if (!EndStep(*this, GuideStep::Accel)) return;
     HideTip();
     // This second tip stays up while the game runs, until SetTipMoveDisable or another tip's end
     // hides it.
@@ -100,51 +177,50 @@
 void GameGuideUI::PlayBreak() {
     if (m_InBreak) return;
     m_InBreak = true;
-    SetDeltaTime(kBreakGuideDeltaTime);
-    FreezeGameTime();
-    ShowText(kTextReleaseToStop, true);
+    SetDeltaTime(StepFactor(*this));
+    BeginStep(*this, GuideStep::Break);
 }
 
 void GameGuideUI::StopBreak() {
     if (!m_InBreak) return;
     m_InBreak = false;
-    SetDeltaTime(1.0f);
-    ResumeGameTime();
-    HideTip();
+    SetDeltaTime(StepFactor(*this));
+    if (EndStep(*this, GuideStep::Break)) HideTip();
 }
 
 void GameGuideUI::SetTipMoveDisable() {
     m_TipMoveEnable = false;
-    HideTip();
+    // The tip of a waiting step stays: without it the player would face a frozen race and no hint.
+    if (!IsWaiting(this)) HideTip();
 }
 
 void GameGuideUI::PlayJumpUp() {
     if (m_InGuideJumpUp) return;
     m_InGuideJumpUp = true;
-    FreezeGameTime();
-    ShowText(kTextReleaseToJump, true);
+    BeginStep(*this, GuideStep::JumpUp);
 }
 
 // The jump flag stays set here on purpose of the next step: PlayJumpAccel refuses to run without
 // it, and StopJumpAccel is what clears it.
 void GameGuideUI::StopJumpUp() {
     if (!m_InGuideJumpUp) return;
-    ResumeGameTime();
-    HideTip();
+    if (EndStep(*this, GuideStep::JumpUp)) HideTip();
 }
 
 void GameGuideUI::PlayJumpAccel() {
     if (!m_InGuideJumpUp) return;
-    FreezeGameTime();
     m_InGuideJumpAccel = true;
-    ShowText(kTextHoldAgain, true);
+    // The prompt takes the place of the jump tip, which must not come back after it.
+    DropStep(*this, GuideStep::JumpUp);
+    BeginStep(*this, GuideStep::JumpAccel);
 }
 
 void GameGuideUI::StopJumpAccel() {
     if (!m_InGuideJumpAccel) return;
     m_InGuideJumpUp = false;
-    ResumeGameTime();
-    HideTip();
+    // With its flag down StopJumpUp does nothing, so a jump step left waiting has to end here.
+    DropStep(*this, GuideStep::JumpUp);
+    if (EndStep(*this, GuideStep::JumpAccel)) HideTip();
     // Stores in the preferences that the jump lesson was played to its end.
     engine::PlayerPrefs::SetInt(kJumpGuideKey, 1);
 }
